Reading, saving or replacing a file fails at once when another program, such as a virus scanner, a backup tool or a player, has that file open for a moment. A song's lyrics then do not load or save, although the same action would succeed a few milliseconds later. A temporary file that is held briefly can also stay behind in the user's folder.

Please let these operations wait out such short holds for a fraction of a second before giving up. A missing file should still fail immediately, and a file that stays in use should still be reported as a failure.

WriteTo and ReadWholeFile each call CreateFileA exactly once, wrap the result in a TFileHandle and give up if it is not Valid. That is right for a path that does not exist, but it is harsh for ERROR_SHARING_VIOLATION. That error only says that some other process has the file open right now in a mode that conflicts with ours. Scanners, indexers and backup tools do this for a few milliseconds at a time, often just after a file has been written.

WriteTo is the most exposed of the two, because it opens with share mode 0. That mode keeps others out while the content is incomplete, but it also makes the open fail if anyone else already has the file open, even for reading. ReadWholeFile shares reading and writing, so it gets along with most programs, yet a program that opens the file without sharing anything still shuts it out.

The replacing path has the same weakness in several steps. The temporary file is created empty by GetTempFileNameA and then opened again by WriteTo, so a scanner can get in between. After that, ReplaceFileA needs both the old file and the temporary one, and either can be held. If the swap fails, DeleteFileA is tried once and its result is ignored, so a scanner that is still looking at the temporary file causes it to be left in the folder.

There is also a quieter loss in the swap. When ReplaceFileA fails, MoveFileExA follows immediately. The existing comment says that ReplaceFile keeps the old file's attributes and security, and that the plain move is meant for file systems which cannot do that. If the hold ends just between the two calls, the move succeeds and the old security is lost, although a second ReplaceFileA would have kept it. Any waiting therefore belongs to ReplaceFileA first, and the move should come only after that.

I want one small template, RetryWhileBusy, that runs a step, looks at GetLastError when the step fails, and pauses only if the error means that the file is busy. The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five tries and 150 milliseconds of requested sleep. Growing pauses suit the situation: a short hold costs little, and a longer one does not cause a burst of useless calls. Sleep can overshoot by a timer tick, so the real total may be slightly higher.

The alternative is to relax the share modes, for example by letting WriteTo share reading. That would help against some readers, but it would also let others see a half-written file, which the comment in WriteTo explicitly guards against. It would do nothing for the swap or the deletion either. Retrying in the callers is no better, since they only receive false, an empty string or an empty optional, and cannot tell a busy file from a missing one. The error code is known only here, so the decision belongs here.

The set of errors has to be narrow. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so trying again is safe. Its sibling ERROR_UNABLE_TO_MOVE_REPLACEMENT is different: with no backup name given, the old file may already be gone. Repeating ReplaceFileA makes no sense in that state, so this error must go straight to MoveFileExA, as it does today. I also leave out ERROR_ACCESS_DENIED, because it usually means a missing right, and waiting does not change that.

Take a save through WriteTo with CREATE_ALWAYS while a scanner holds the target for 25 milliseconds. Today the single CreateFileA returns INVALID_HANDLE_VALUE and WriteTo returns false. With the retries, the first try fails at 0 milliseconds and the second at about 10. The third, at about 30, succeeds, so the bytes are written and the result is true. The banner page code writes Info.Gif and Info.htm this way and abandons the page when either write fails, so it benefits directly.

Now take ReadWholeFile on a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, IsBusyError says no, and the function returns std::nullopt after one try, as quickly as now. If a file is held without sharing for a whole second, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the result is std::nullopt again. Only the time until the answer differs.

That time matters, because the forms and dialogs that use these functions probably run on the window's thread. The limit applies to each step, not to a whole replacement. In the worst case the open, ReplaceFileA, MoveFileExA and the deletion could each use up their pauses, about 600 milliseconds together. That needs several separate holds, though. When the old file itself stays in use, MoveFileExA most likely reports an access error and does not wait at all. I accept this, as one shared time budget would have to be passed through WriteTemporaryFile, whose signature other files rely on.

Waiting has one more consequence in a replacement. The new bytes are computed before the call, so if the program holding the file is saving its own version, our swap can follow and overwrite that version. The same can already happen when the other save finishes just before the swap, because nothing in the swap compares contents. The pauses make that window longer by a fraction of a second, and I think that is a fair price for surviving the far more common holders that only read.

The order of calls inside the helper needs care. GetLastError must be read right after the failing step, before Sleep or anything else can overwrite it, so the steps do nothing after their Win32 call except compare its result. CreateFileA needs a little more, since its result is a handle rather than a flag. OpenWhenFree therefore keeps the handle outside the step and returns it for TFileHandle to own. A failed try yields INVALID_HANDLE_VALUE, so the retries have nothing to close.

Tests should hold a file open with share mode 0 on a second thread, release it after about 30 milliseconds, and expect ReadWholeFile, WriteWholeFile and ReplaceFileContent to succeed with the right bytes. A second case should keep the hold for the entire call and expect failure, with the old content intact and no temporary file beside it. A missing path should return without any pause, which is best checked with a generous upper bound, because exact timing would make the test fragile.

@@ -3,7 +3,8 @@
  * writing functions all end in WriteTo, which differs only in how the file is opened, and
  * WriteAll, which loops until the bytes are out and flushed. Replacing a file builds on the
  * temporary-file writer: the new content is complete on disk and its handle closed before the old
- * file is touched.
+ * file is touched. Another program, such as a virus scanner, may hold a file for a moment, so
+ * opening, swapping and deleting go through RetryWhileBusy, which waits a fraction of a second.
  */
 #include "core/FileIo.h"
 
@@ -30,6 +31,43 @@
   HANDLE handle_;
 };
 
+// Pauses between the tries at a busy file, in milliseconds: 150 in all. They start short because
+// most holds end at once, and stay few because a caller may be running on the window's thread.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// True for the errors that can pass by waiting. The second one comes from ReplaceFile and leaves
+// both files under their own names, so that trying again is safe. ReplaceFile's other errors are
+// left out: after some of them the old file is already gone.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step until it succeeds, fails for a reason other than a busy file, or the pauses are used
+// up. A failing step returns false and leaves its reason in GetLastError.
+template <typename TStep>
+bool RetryWhileBusy(TStep step) {
+  for (const DWORD pause : kBusyPauses) {
+    if (step()) return true;
+    if (!IsBusyError(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return step();
+}
+
+// CreateFileA with the waiting added; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD creation) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    file = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+void DeleteWhenFree(const char* path) {
+  RetryWhileBusy([path] { return DeleteFileA(path) != FALSE; });
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -48,18 +86,19 @@
 
 bool WriteTo(const char* path, DWORD creation, const std::string& bytes) {
   // Share mode 0 keeps everyone else out while the content is incomplete. The handle closes on
-  // return, so the file can then be renamed or deleted.
-  TFileHandle file(
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // return, so the file can then be renamed or deleted. The same mode makes the open fail while
+  // anyone else has the file, even for reading, which is why it waits.
+  TFileHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, creation));
   return file.Valid() && WriteAll(file.Get(), bytes);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxSize) {
-  // Sharing writing lets this open a file that another program has open for writing.
-  TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Sharing writing lets this open a file that another program has open for writing. A program
+  // that does not share the file itself still keeps this out, and is waited for.
+  TFileHandle file(OpenWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING));
   if (!file.Valid()) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
@@ -92,7 +131,8 @@
   // which is why TRUNCATE_EXISTING finds one below.
   if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), prefix, 0, name) == 0) return {};
   if (!WriteTo(name, TRUNCATE_EXISTING, bytes)) {
-    DeleteFileA(name);
+    // Whoever kept the write out may still hold the file, so the deletion waits as well.
+    DeleteWhenFree(name);
     return {};
   }
   return name;
@@ -111,9 +151,17 @@
   const char* temp = written.c_str();
   // ReplaceFile keeps the old file's attributes and security; where the file
   // system cannot do that, a plain replacing move still swaps it whole.
-  if (ReplaceFileA(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr) ||
-      MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // ReplaceFile gets all its tries first: moving as soon as the file is
+  // busy could succeed a moment later and lose the security for nothing.
+  const auto replace = [&] {
+    return ReplaceFileA(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != FALSE;
+  };
+  const auto move = [&] {
+    return MoveFileExA(temp, path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (RetryWhileBusy(replace) || RetryWhileBusy(move)) {
     // Not every file system carries the attributes over (Wine's does not).
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     if (attributes & kept) SetFileAttributesA(path.c_str(), attributes & kept);
@@ -121,6 +169,6 @@
   }
   // A failed ReplaceFile may already have removed the old file; then the
   // temporary file is the only copy left and stays.
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(temp);
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteWhenFree(temp);
   return false;
 }
